The font lookup cache works silently. When a kept record is refused, a query is asked of the system again, or the file cannot be written, nothing says so, and a slow start cannot be traced to its cause. Setting the environment variable FONT_LOOKUP_CACHE_DEBUG to anything but an empty value or 0 should make the cache explain itself on standard error: why a record was not used, what was found, missing or recorded, what could not be kept, and how writing went. Without the variable, output, answers and the file's format must stay as they are.

The cache is built so that it can always fail safely, and the price of that is silence. In `load`, an unopened file, a different first line, a different context, a damaged line, a missing "end", an empty watch list and a changed stamp all end in the same bare `return`. Whoever looks at a process that keeps asking the system for fonts cannot tell these cases apart, although the remedy differs for each of them.

The other half of the problem is in `store` and `write`. A key or path that holds a tab or a line break makes `store` return at once, so that query is asked of the system every time. In `write`, a temporary file that cannot be opened, a write that falls short and a rename that fails are all dropped. The result is correct, but a cache that never manages to save anything looks exactly like one that works.

What I want is an explanation on request. Failing to write is documented as not being an error, so throwing or returning a status would be wrong, and the signatures of `find` and `store` have no room for one anyway. Printing by default would also be wrong, because a command-line program that starts once per drawing would then clutter the standard error of every script. An environment variable, FONT_LOOKUP_CACHE_DEBUG, suits this case: it reaches each short-lived process without any new option in the callers.

I read the variable once, in a function-local static inside `reporting`. Initialisation of such a static is thread-safe, and later calls only test a bool. An unset variable, an empty value and "0" all mean off, while any other value means on. The consequence is that changing the variable after the first message has been considered has no effect in that process, which is acceptable for a debugging aid.

The messages go through one variadic template, `report`, which returns before it formats anything when diagnostics are off. Callers therefore pass the key, the path and the numbers as they are and need no test of their own. Only the failure branches of `write` prepare an argument that costs something, such as `ec.message()`, and those branches are rare. A logging class or a callback would have to be declared in the header, which is far more than this need justifies.

Each message names the cache file, since a process may well have more than one cache. I take the name through `u8string`, so that it does not depend on the narrow code page on Windows. The finished text goes out in one `fputs` call, because lookups must be callable from several threads and pieces written separately could interleave.

Keys and paths need some care, because the very case where `store` refuses an answer is the one where the string holds a tab or a line break. Printed raw, such a key would split one message over two lines. `report` therefore replaces tabs, newlines and carriage returns with '?' before it appends its own newline. This touches only the printed text, and never the key or the record.

For `load`, a small lambda, `reject`, adds the common words "record ignored: " and is used as `return reject(...)`, so each check keeps its place and its order. A file that does not open gets a neutral message instead, because that is the normal state on a first run. I also count lines, starting from 2 after the header and the context line, so that a damaged line can be named by its number. The context itself is not printed: it is made from the environment, and saying that it differs is enough to point in the right direction.

Take a record whose third line is a watch line for /etc/fonts/fonts.conf with time 1000 and size 512, while the file now stamps as time 2000 and size 530. Today the comparison fails and `load` returns without a word. With the new lines it still returns at that point, and it reports "record ignored: /etc/fonts/fonts.conf changed (time 1000 to 2000, size 512 to 530)". Only the first changed path is named, because going on to stamp the others would do work that the cache does not need.

Take next a record cut off on its fourth line, which reads as a complete font line for the key Arial|SB-|0 with the path /usr and then ends. The loop accepts that line because it has four fields, the next `getline` fails, and `line` is not "end", so the present code returns silently. The new code gives up in the same place and reports "record ignored: it stops at line 4 without an \"end\" line". The check for an empty watch list used to share that condition, and I split it off so that the two causes do not share one message. The order of the two tests stays as it was.

In `find`, the three outcomes deserve different words. No entry means the system will probably be asked, a recorded font gives its path and face index, and a recorded "no font" is an answer in its own right. `report_answer` handles the last two, and `store` uses it as well, so both sides describe an answer in the same way. The face index is included because a path to a collection does not identify a font without it.

`store` has two quieter cases that are worth reporting. A path to watch that holds a tab or a line break is skipped, which means that a change to it goes unnoticed, so it now gets a message. Also, if nothing ends up in `watched_`, the file is still written, yet `load` refuses a record that watches no path. A short remark after recording the answer makes that visible, and it says "yet" because a later answer with a font path can still fill the list.

The error code in `write` needs attention. When the temporary file cannot be opened, `ec` still holds the outcome of `create_directories`, and that is the most useful hint available, so I print its message there. After a failed rename, the following `fs::remove` reuses `ec`, so the report has to come before the removal or it would describe the wrong operation. For a write that falls short, I give the number of bytes that were meant to be written. A successful write reports how many paths and answers it holds. Some of these messages are printed while the mutex is held, which slows lookups only when diagnostics are on.

A test should first pin down that nothing reaches standard error when the variable is unset, empty or "0". With it set to "1" in a fresh process, since the setting is read only once, a test can prepare a truncated record and a record with a changed stamp and look for the reason and the line number or path. A key that contains a newline should give a single line with '?' in it. In every case the results of `find` and the bytes of the saved file should be the same with diagnostics on and off.

@@ -5,6 +5,10 @@
  * header and context match, it ends with "end", it watches at least one path, and every watched
  * path stamps as before. Otherwise the state stays empty with fresh_ set, so the next store asks
  * for the paths to watch, and every store rewrites the whole file.
+ *
+ * None of this is an error to the caller. To see what happens, set FONT_LOOKUP_CACHE_DEBUG to 1:
+ * the cache then tells on standard error why a record was ignored, what was found or recorded, and
+ * why the file could not be written.
  */
 #include "engine/fonts/font_lookup_cache.h"
 
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +31,43 @@
 // A file whose first line differs is ignored whole, so a change to the record's layout needs a new
 // header.
 constexpr std::string_view kHeader = "velloran font lookup 1";
+
+// Diagnostics are off when the variable is unset, empty or "0". It is read once, so the setting
+// holds for the whole process.
+bool reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("FONT_LOOKUP_CACHE_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the cache kept in `file` to standard error. The parts are put together only
+// when diagnostics are on.
+template <typename... Parts>
+void report(const fs::path& file, const Parts&... parts) {
+  if (!reporting()) return;
+  const std::u8string name = file.u8string();
+  std::ostringstream out;
+  out << "font lookup cache " << std::string(name.begin(), name.end()) << ": ";
+  (out << ... << parts);
+  std::string text = out.str();
+  // Keys and paths may hold line breaks; a message stays on one line all the same.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, '?');
+  text += '\n';
+  // A single call, so that the messages of several threads do not mix.
+  std::fputs(text.c_str(), stderr);
+}
+
+// `what` says what happened to the answer: "found" or "recorded".
+void report_answer(const fs::path& file, std::string_view what, const std::string& key,
+                   const std::optional<FontFile>& answer) {
+  if (answer) {
+    report(file, what, ' ', key, ": ", answer->path, ", face ", answer->index);
+  } else {
+    report(file, what, ' ', key, ": no font");
+  }
+}
 
 // Fields are separated by tabs, records by newlines: a string holding
 // either cannot be kept.
@@ -84,36 +127,52 @@
   // Set first, so a rejected or unreadable file is not read again in this process.
   loaded_ = true;
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    report(file_, "no record could be opened");
+    return;
+  }
+  const auto reject = [this](const auto&... why) { report(file_, "record ignored: ", why...); };
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return;
-  if (!std::getline(in, line) || line != "context\t" + context_) return;
+  if (!std::getline(in, line) || line != kHeader) return reject("its first line is not \"", kHeader, "\"");
+  if (!std::getline(in, line) || line != "context\t" + context_) return reject("its context differs");
   std::vector<Stamp> watched;
   std::map<std::string, std::optional<FontFile>> answers;
+  std::size_t line_number = 2;  // the header and the context are read
   while (std::getline(in, line)) {
+    ++line_number;
     const auto f = split_tabs(line);
     if (f.size() == 4 && f[0] == "watch") {
       Stamp s{.path = std::string(f[3])};
-      if (!parse_ll(f[1], s.mtime) || !parse_ll(f[2], s.size)) return;
+      if (!parse_ll(f[1], s.mtime) || !parse_ll(f[2], s.size)) {
+        return reject("line ", line_number, " has a bad time or size");
+      }
       watched.push_back(std::move(s));
     } else if (f.size() == 4 && f[0] == "font") {
       long long index = 0;
-      if (!parse_ll(f[2], index) || index < 0 || index > 0xFFFF) return;
+      if (!parse_ll(f[2], index) || index < 0 || index > 0xFFFF) {
+        return reject("line ", line_number, " has a bad face index");
+      }
       std::optional<FontFile> answer;
       if (!f[3].empty()) answer = FontFile{.path = std::string(f[3]), .index = static_cast<unsigned>(index)};
       answers[std::string(f[1])] = std::move(answer);
     } else if (line != "end") {
-      return;  // damaged: start afresh
+      // damaged: start afresh
+      return reject("line ", line_number, " is no watch, font or end line");
     }
     if (line == "end") break;
   }
   // A record cut short by a full disk is not trusted.
-  if (line != "end" || watched.empty()) return;
+  if (line != "end") return reject("it stops at line ", line_number, " without an \"end\" line");
+  if (watched.empty()) return reject("it watches no path");
   for (const Stamp& s : watched) {
-    if (!(stamp_of(s.path) == s)) return;
+    const Stamp now = stamp_of(s.path);
+    if (!(now == s)) {
+      return reject(s.path, " changed (time ", s.mtime, " to ", now.mtime, ", size ", s.size, " to ", now.size, ")");
+    }
   }
   watched_ = std::move(watched);
   answers_ = std::move(answers);
+  report(file_, "record accepted with ", watched_.size(), " watched paths and ", answers_.size(), " answers");
   fresh_ = false;
 }
 
@@ -122,7 +181,11 @@
   if (!loaded_) load();
   const auto it = answers_.find(key);
   // Outer nullopt means nothing is recorded; an inner nullopt is a recorded "no font".
-  if (it == answers_.end()) return std::nullopt;
+  if (it == answers_.end()) {
+    report(file_, "no answer recorded for ", key);
+    return std::nullopt;
+  }
+  report_answer(file_, "found", key, it->second);
   return it->second;
 }
 
@@ -130,7 +193,10 @@
                             const std::function<std::vector<std::string>()>& watched) {
   // Keys or paths holding tabs or newlines would break the record, so such queries are asked of
   // the system every time.
-  if (!storable(key) || (answer && !storable(answer->path))) return;
+  if (!storable(key) || (answer && !storable(answer->path))) {
+    report(file_, "answer for ", key, " not kept: its key or path holds a tab or a line break");
+    return;
+  }
   std::lock_guard lock(mutex_);
   if (!loaded_) load();
   // watched() is called at most once per cache, and answers from a rejected file are dropped.
@@ -138,7 +204,11 @@
     watched_.clear();
     answers_.clear();
     for (const std::string& p : watched()) {
-      if (storable(p)) watched_.push_back(stamp_of(p));
+      if (storable(p)) {
+        watched_.push_back(stamp_of(p));
+      } else {
+        report(file_, "path not watched, as it holds a tab or a line break: ", p);
+      }
     }
     fresh_ = false;
   }
@@ -146,6 +216,9 @@
     watched_.push_back(stamp_of(answer->path));
   }
   answers_[key] = answer;
+  report_answer(file_, "recorded", key, answer);
+  // load takes no record without a watched path.
+  if (watched_.empty()) report(file_, "the record watches no path yet, so a later process will ignore it");
   write();
 }
 
@@ -168,17 +241,29 @@
   temp += "." + std::to_string(std::random_device{}()) + "." + std::to_string(counter++) + ".tmp";
   {
     std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-    if (!o) return;
+    if (!o) {
+      // `ec` still holds the outcome of create_directories.
+      report(file_, "not written: no temporary file could be opened beside it; making the folder gave: ",
+             ec.message());
+      return;
+    }
     o << out.str();
     o.close();
     if (!o) {
       fs::remove(temp, ec);
+      report(file_, "not written: the temporary file did not take all ", out.str().size(), " bytes");
       return;
     }
   }
   fs::rename(temp, file_, ec);
-  // When the rename fails, the old record stays in place.
-  if (ec) fs::remove(temp, ec);
+  // When the rename fails, the old record stays in place. The report comes first, as remove reuses
+  // `ec`.
+  if (ec) {
+    report(file_, "not replaced: ", ec.message());
+    fs::remove(temp, ec);
+    return;
+  }
+  report(file_, "written with ", watched_.size(), " watched paths and ", answers_.size(), " answers");
 }
 
 }  // namespace velloran::engine::fonts
